The record builder takes every offset from the protocol description, but relies silently on those offsets fitting together. If someone moves a separator or a field and leaves a hole behind a number, or lets two fields overlap, the sketch still compiles and the node sends a truncated or garbled record. The same goes for an output without a separator of its own. I want the build to fail with a clear message when either record layout does not fit together or is too long for the record buffer. Records built from today's layouts must stay exactly as they are.

buildFixedFields and buildRunTogether write a record piece by piece, in offset order, at offsets that come from the protocol constants. The comment in buildFixedFields says that a number running on is cut by what follows it. That only works if something really does follow it directly. putNumber also copies the NUL of its text, so after each number there is a NUL at the next position, and the next write has to land exactly there to replace it. Nothing in the code states or checks this condition.

An example shows what goes wrong. The protocol header puts the temperature at offset 0, each number has at least four characters, and the first separator is at 4. A temperature of 23.46 becomes "23.5" with its NUL at 4, and the comma then overwrites that NUL. Suppose somebody moves the first separator to 5 and shifts everything behind it by one. The present code compiles without complaint, the NUL at 4 survives, and anyone reading the record as a C string gets only "23.5". With the check in place, the walk over the layout expects offset 4, finds 5, and the build stops.

Overlaps are just as quiet. In the run-together layout the humidity starts at 4, directly behind the temperature. If it started at 3, readings of 23.46 and 45.2 would begin the record with "23.45.2", because the humidity overwrites the last digit of the temperature. The new check rejects that as well, since it demands that each span starts exactly where the previous one ended, rather than merely at or after that point.

I do this at compile time because every input to the check is a constant. buildRecord returns void, so a runtime check would have no way to report a bad layout, and it would repeat the same question for every record on the node. The monitor reads records by the same protocol description, so both ends would agree on a broken layout. A round-trip test would probably notice, but only when it is run, and its failure would not point at the offset that is wrong.

The check could also sit beside the constants in the protocol header. I prefer it here, because the reason a hole is harmful is the NUL that putNumber writes, and that is the builder's own behaviour. Leaving the NUL out of putNumber is not a good alternative either: in buildRunTogether the pressure is the last write, and its NUL is what terminates the record.

fillsRecord is a constexpr function template that takes the spans in writing order and the expected length. Each number counts with protocol::kNumberWidth characters, which is its minimum, and each separator or output level counts as one. For the fixed layout the walk ends at 20, which equals kLength. For the other layout it ends at 12, which equals kShortestLength; the pressure may run on beyond that, and putNumber already clips it at the end of the buffer. Both lengths must also be at most kLongestRecord, so that the NUL has a place. Number texts longer than four characters are outside the check, because cutting them is intended.

The outputs need two more guarantees. The loop runs over kOutputs and picks separators starting at index 2, so I give that index a name and assert that there is exactly one separator per output from there on. The outputsHigh parameter of buildFixedFields takes its size from kOutputs. That is still std::array<bool, 3> today, so the call from buildRecord compiles unchanged, while a different number of outputs becomes a type error.

No statement that runs on the node changes its effect: the writes, their order and their values are the same, and callers notice nothing. Tests should keep pinning the exact text of both layouts for ordinary readings, and for a temperature too long for its field. The assertions themselves are best tried by hand, by shifting one offset and confirming that the build stops with the matching message.

@@ -14,6 +14,25 @@
 
 // Large enough for any float widened to double: 39 integer digits, sign, point, decimals.
 constexpr size_t kNumberTextMax = 48;
+
+// What one write fills of the record while every number has just its minimum width.
+struct Span {
+  size_t offset;
+  size_t width;
+};
+
+// Whether the spans, in the order they are written, cover the first `length` characters of a
+// record without gap or overlap and leave room for its NUL. A gap behind a number would keep
+// that number's NUL and so end the record early.
+template <size_t N>
+constexpr bool fillsRecord(const Span (&spans)[N], size_t length) {
+  size_t next = 0;
+  for (const Span& span : spans) {
+    if (span.offset != next) return false;
+    next += span.width;
+  }
+  return next == length && length <= protocol::kLongestRecord;
+}
 
 // Writes the number text and its NUL at `offset`, as a formatter writing straight into the
 // record would, but clipped at the end of the buffer.
@@ -36,21 +55,46 @@
 }
 
 void buildFixedFields(char (&data)[kRecordSize], const Readings& r,
-                      const std::array<bool, 3>& outputsHigh) {
+                      const std::array<bool, fixed::kOutputs.size()>& outputsHigh) {
+  static_assert(fillsRecord({{fixed::kTemperature.offset, protocol::kNumberWidth},
+                             {fixed::kSeparators[0], 1},
+                             {fixed::kHumidity.offset, protocol::kNumberWidth},
+                             {fixed::kSeparators[1], 1},
+                             {fixed::kPressure.offset, protocol::kNumberWidth},
+                             {fixed::kSeparators[2], 1},
+                             {fixed::kOutputs[0], 1},
+                             {fixed::kSeparators[3], 1},
+                             {fixed::kOutputs[1], 1},
+                             {fixed::kSeparators[4], 1},
+                             {fixed::kOutputs[2], 1}},
+                            fixed::kLength),
+                "the fixed fields must adjoin each other and fit the record");
+
   // In offset order, so a number running on is cut by what follows it.
   putNumber(data, fixed::kTemperature, r.temperature);
   putChar(data, fixed::kSeparators[0], fixed::kSeparator);
   putNumber(data, fixed::kHumidity, r.humidity);
   putChar(data, fixed::kSeparators[1], fixed::kSeparator);
   putNumber(data, fixed::kPressure, r.pressure);
+  // From this separator on, each one stands before an output.
+  constexpr size_t kFirstOutputSeparator = 2;
+  static_assert(fixed::kSeparators.size() == kFirstOutputSeparator + fixed::kOutputs.size(),
+                "every output needs a separator of its own");
   for (size_t i = 0; i < fixed::kOutputs.size(); ++i) {
-    putChar(data, fixed::kSeparators[2 + i], fixed::kSeparator);
+    putChar(data, fixed::kSeparators[kFirstOutputSeparator + i], fixed::kSeparator);
     putChar(data, fixed::kOutputs[i], outputsHigh[i] ? '1' : '0');
   }
   putChar(data, fixed::kLength, '\0');
 }
 
 void buildRunTogether(char (&data)[kRecordSize], const Readings& r) {
+  // The pressure may run on to the end of the record; only its minimum width is counted.
+  static_assert(fillsRecord({{run_together::kTemperature.offset, protocol::kNumberWidth},
+                             {run_together::kHumidity.offset, protocol::kNumberWidth},
+                             {run_together::kPressure.offset, protocol::kNumberWidth}},
+                            run_together::kShortestLength),
+                "the numbers run together must adjoin each other and fit the record");
+
   putNumber(data, run_together::kTemperature, r.temperature);
   putNumber(data, run_together::kHumidity, r.humidity);
   putNumber(data, run_together::kPressure, r.pressure);
